The selection list code repeats itself. The comparison on a choice's value is written as three separate lambdas: in the lookup, in stepping and in sorting. `build` also keeps two counters for the same row number. In `step`, the case of a value that is no choice is mixed into the index arithmetic for wrapping. This makes it harder than necessary to check that sort order and lookup agree. Please simplify these parts so that each rule reads directly. Results must stay exactly as they are: the order of choices, row and column counts, captions, and stepping, including for empty lists and unknown values.

The idea that a choice is identified by its `value` appears in three hand-written lambdas. `SelList::find` passes `std::lower_bound` a comparison of a `Choice` with an `int`, `step` passes `std::find_if` an equality test, and `build` passes `std::stable_sort` a comparison of two choices. The first and the last must agree, because the binary search is only correct on a vector sorted by the same key. Today a reader has to compare two lambdas of different shape to confirm that.

The standard algorithms in `std::ranges` take a projection, so the key can be named as `&Choice::value` and the default ordering does the rest. The sort, the binary search and the linear search then all name the same member, and their agreement is visible at a glance. The program's headers already rely on C++20, for example through `std::span`, so this asks for no newer language version. I prefer it to a shared comparator struct, which would need overloads for `Choice` against `int` as well as `Choice` against `Choice` and would still leave the equality test in `step` on its own.

The position order gets the same treatment. The present lambda compares `col` when the columns differ and `row` otherwise, which is lexicographic order on the pair of column and row. Projecting each choice to `std::pair(c.col, c.row)` states that directly. For choices at column 0, row 1 and column 1, row 0, the present comparison puts the first one ahead because 0 is less than 1 in `col`. The pairs (0, 1) and (1, 0) compare the same way. `std::pair` comes from `<utility>`, so I include that header explicitly.

Stability has to survive. `find` promises the first choice in reading order among equal values, and that holds because `byValue` is filled in reading order and sorted stably. `std::ranges::stable_sort` gives the same guarantee, whereas `std::ranges::sort` would not, so the choice of algorithm matters here. A short comment beside the two sorts records this, since the reason is otherwise only given at `find`.

In `step`, the awkward part is the uninitialised `at`, which is set in two branches that have little in common. One branch picks an end of the list for a value that is no choice, and the other moves from a known position and wraps. After both of them, one shared statement indexes the vector. Returning early for the unknown value separates the two rules. What remains is a single path with a `const` index, and `n` is only needed there.

Take a list whose positions hold the values 10, 20 and 30. Stepping from 10 with direction -1 currently gives `at` = -1, then ((-1 % 3) + 3) % 3 = 2, so the result is 30. The new code evaluates the same expression inside the subscript and also returns 30. Stepping from 7, which is no choice, currently sets `at` to 0 going forward and to 2 going backward, which yields 10 and 30. The new code returns `choices.front().value` and `choices.back().value`, the same two numbers. The test stays `direction >= 0`, so a direction of 0 from an unknown value still gives the first choice.

The empty list must be handled before anything else, because `front` and `back` are undefined on an empty vector and the modulo would divide by zero. The check `choices.empty()` stays ahead of both and returns the value it was given. Existing tests rely on this: stepping from 7 in a list without choices is expected to give 7.

In `build`, `n` and `list.rowCount` track the same quantity. `n` is the line number being read, `rowCount` is incremented once for every line that is not the terminator, and the two differ only between that increment and the end of the pass. I let `rowCount` be the loop counter. While a row is being read it equals that row's index, and when the terminator breaks the loop it equals the number of rows before it. With two rows followed by a line starting with "#", the present loop breaks at `n` = 2 with `rowCount` = 2, and the new loop breaks with `rowCount` = 2 as well.

The one trap is the `row` stored in each choice. Currently `rowCount` is already one ahead of `n` when the choice is built, so using it in place of `n` without moving the increment would shift every row by one. With the increment in the `for` header, the value is still the zero-based index at that point. An empty line also keeps its meaning: `line.starts_with('#')` is false for an empty string, just as the present `!line.empty()` guard makes it, so the line counts as a row and contributes zero columns.

The item filter becomes a positive condition instead of a `continue`. Every cell still goes through `parseNextCell` before the filter, which matters because parsing advances both `rest` and the shared counters. The column number advances in the loop header for skipped cells too, so grid positions and `colCount` do not change. I considered moving the row loop into a helper function, but it would need the parser, the counters, the reused `cell`, the item and the list as parameters, which is more to follow than the loop itself.

No signature changes, so callers need no adjustment. Tests should pin the places where a slip would be quiet: two choices with the same value, where `find` must return the first in reading order, a grid whose rows have different lengths, wrapping in both directions, an unknown value stepped both ways, and a section with an empty row before the terminator, checking `rowCount` and the stored `row` together. The existing tests already cover captions and stepping on a grid, and they should pass without modification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "overlay/CellParser.h"
 #include "overlay/GTex.h"
@@ -16,8 +17,7 @@
 // The stable sort kept reading order among equal values, so lower_bound lands on the first of
 // them.
 const Choice* SelList::find(int value) const {
-    auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
-                               [](const Choice& c, int v) { return c.value < v; });
+    const auto it = std::ranges::lower_bound(byValue, value, {}, &Choice::value);
     return it != byValue.end() && it->value == value ? &*it : nullptr;
 }
 
@@ -48,20 +48,17 @@
 
 int cmcFCache::step(std::string_view listKey, int item, int value, int direction) {
     const auto& choices = list(listKey, item).byPosition;
+    if (choices.empty()) return value;
+    const auto it = std::ranges::find(choices, value, &Choice::value);
+    if (it == choices.end()) {
+        // A value that is no choice enters at the first choice going forward, else at the last.
+        return direction >= 0 ? choices.front().value : choices.back().value;
+    }
     const int n = static_cast<int>(choices.size());
-    if (n == 0) return value;
-    auto it = std::find_if(choices.begin(), choices.end(),
-                           [&](const Choice& c) { return c.value == value; });
-    int at;
-    if (it == choices.end()) {
-        at = direction >= 0 ? 0 : n - 1;
-    } else {
-        at = static_cast<int>(it - choices.begin()) + direction;
-        // Wraps both ways: with 3 choices, stepping back from position 0 gives -1, and ((-1 % 3) +
-        // 3) % 3 = 2.
-        at = ((at % n) + n) % n;
-    }
-    return choices[at].value;
+    const int at = static_cast<int>(it - choices.begin()) + direction;
+    // Wraps both ways: with 3 choices, stepping back from position 0 gives -1, and ((-1 % 3) +
+    // 3) % 3 = 2.
+    return choices[((at % n) + n) % n].value;
 }
 
 SelList cmcFCache::build(std::string_view listKey, int item) {
@@ -70,30 +67,29 @@
     // One Counters serves every line of the section.
     Counters counters{};
     Cell cell;
-    for (int n = 0;; ++n) {
-        const std::string line = texts_.text(cellsKey, n);
-        if (!line.empty() && line[0] == '#') break;
-        // Every line before "#" counts as a row, even one with no choice for this item.
-        ++list.rowCount;
+    // rowCount is also the number of the line being read: every line before "#" counts as a row,
+    // even one with no choice for this item.
+    for (;; ++list.rowCount) {
+        const std::string line = texts_.text(cellsKey, list.rowCount);
+        if (line.starts_with('#')) break;
         std::string_view rest = line;
         int col = 0;
         for (; !rest.empty(); ++col) {
             // Cells of other items are parsed too, to advance `rest` and the counters; `cell` is
             // reused for each of them.
             rest = parser_.parseNextCell(rest, cell, nullptr, &counters);
-            if (cell.item != item) continue;
-            list.byValue.push_back(
-                {n, col, cell.index, cell.argument.empty() ? cell.text : cell.argument});
+            if (cell.item == item) {
+                list.byValue.push_back({list.rowCount, col, cell.index,
+                                        cell.argument.empty() ? cell.text : cell.argument});
+            }
         }
         list.colCount = std::max(list.colCount, col);
     }
     list.byPosition = list.byValue;
-    std::stable_sort(list.byValue.begin(), list.byValue.end(),
-                     [](const Choice& a, const Choice& b) { return a.value < b.value; });
-    std::stable_sort(list.byPosition.begin(), list.byPosition.end(),
-                     [](const Choice& a, const Choice& b) {
-                         return a.col != b.col ? a.col < b.col : a.row < b.row;
-                     });
+    // Both copies start in reading order, which the stable sort keeps among equal values.
+    std::ranges::stable_sort(list.byValue, {}, &Choice::value);
+    std::ranges::stable_sort(list.byPosition, {},
+                             [](const Choice& c) { return std::pair(c.col, c.row); });
     return list;
 }
 
